When files sent on request come from one directory that the request list names by different paths, for instance its real name and a linked directory, the same files.bbs is treated as several lists. Within a run's commit each version starts from the old contents, so the last one installed wins and the other raises are lost. Every raise for a files.bbs should survive, whichever paths led to it. If one path cannot be used for writing, another path to the same list should serve. A list that cannot be updated by any path should be reported once, under the first path met.

The download counters are raised one list at a time. GroupByList turns each line of the request list into a directory and a file name, asks ResolveCase for the files.bbs of that directory, and collects the names under the resulting string. RaiseCounters then reads each list, works out the raised contents and hands them to ReplaceFileAtomically. The comment above GroupByList states the purpose: each list is read and replaced once, however many of its files were sent.

That promise holds only as long as one list has one path. The key of groupOfList is the text that ResolveCase returns, and ResolveCase finds an entry in its directory without regard to case; it does not promise to reduce two names of a directory to one. A linked directory, a files.bbs that is itself a link to another one, or a second hard link all give different strings for the same file. Each string gets a group of its own, and so a replacement of its own.

Whether this does harm depends on when a replacement takes effect. Outside an open commit it takes effect at once, so the second group reads what the first one wrote and the counters come out right. Within a run's commit, ReplaceFileAtomically only hands over a temporary that is installed later. The second group therefore still reads the old file, and its temporary knows nothing of the first group's raises. The installs follow in order, so the last one overwrites the others.

Take a directory pub whose files.bbs holds NEWS.ZIP with [07] and GAMES.ZIP with [03], and a link new that leads to pub. The request list holds pub/NEWS.ZIP and new/GAMES.ZIP. Under the present lines the first group produces [08] and [03], while the second, starting again from the old file, produces [07] and [04]. After the commit the file says [07] and [04], and the raise of NEWS.ZIP is gone. With one group for both paths, the contents are raised together and the file says [08] and [04].

The same file sent once by each path shows the loss in a less obvious way. With pub/NEWS.ZIP and new/NEWS.ZIP, both groups turn [07] into [08], so the result looks plausible although it should be [09]. With a single group, NEWS.ZIP is one name with a count of two, and the counter goes to [09]. Nothing in the output would tell the sysop that a download was missed.

I want the grouping to rest on what the file is rather than on how it is spelled. FileStat already carries device and inode, and Stat follows links, since Lstat is the call that does not. So a small IdentityOf returns that pair for a path, or no value when there is no list there. groupOfList is keyed by this identity, and a separate groupOfPath remembers the answer for each path, so a long request list from one directory still needs only one Stat for it. This relies on the POSIX Stat filling both fields, which it probably does but which is worth checking.

Normalising the path text would be the other obvious way, but it is weaker. Removing "./" and doubled slashes does nothing for a linked directory, and resolving links still leaves hard links apart. Another option is to have the second group read the staged temporary instead of the file, but the commit's interface offers no way to ask for it, and it would be a roundabout way of reaching one replacement per list.

IdentityOf takes over the test that now opens RaiseCounters: a Stat that fails, or a directory of that name, means there is no list to update. Such a path is remembered without a group and its lines are skipped, so a directory without files.bbs is still passed over silently. The identities also have to be taken before anything is replaced, because outside a commit a rename gives the list another inode. GroupByList finishes before the first RaiseCounters call, so this order is already there, and I note it in UpdateDownloadCounters so that nobody merges the two steps later.

Merging raises a question about writing. ReplaceFileAtomically can refuse one path and accept another for the same file: a file of several hard links needs a temporary beside the name it is given, and one of the two directories may be read-only. At present each path is tried on its own, so the writable one succeeds. If the merged group knew only its first path, it could lose raises that are written today. I therefore keep all paths in the group, in the order met, and try them until one works.

That attempt becomes ReplaceThrough, which keeps the present rules: MayWrite is asked first, a FileError that means write protection counts as a refusal, and any other FileError still ends the run. Only when every path is refused does PassOverProtected speak, and it does so once, with the first path. Today a protected list reached by two paths can be reported under both names. One message for one file is the more honest account, but it is a visible difference.

For a list with a single path, which is the ordinary case, the result is the same. The contents are read from that path, RaisedList gets the same names and counts, an unchanged list is not written, and a refusal gives the same message. The signature of UpdateDownloadCounters stays, so the request report's call is unaffected. The request list is still removed after all the lists have been handled.

A test has to open a commit, since without one the present code passes. It should set up a directory and a symlink to it, list one file by each path, run UpdateDownloadCounters and then the commit, and expect both counters raised. A second case sends the same file by both paths and expects [09] from [07]. A third makes the list write-protected and expects a single warning that names the first path; it needs a user whom the permission bits actually bind, or a file system that fails the open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,17 +53,33 @@
 }
 
 // The names sent from the files of one list, each with the number of times
-// it was sent, in the order of the request list.
+// it was sent, in the order of the request list. Several paths may lead to
+// one list (a linked directory, a link to the list itself): `paths` holds
+// each of them once, in the order in which they were met.
 struct ListRequests {
-  std::string list;
+  std::vector<std::string> paths;
   std::vector<std::pair<std::string, int>> names;
 };
 
+// The device and the inode of a list: the same by whatever path it is reached.
+using ListIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// No value when there is no list at `path`.
+std::optional<ListIdentity> IdentityOf(const std::string& path) {
+  FileStat st;
+  if (Fs().Stat(path, st) != 0 || st.isDir) return std::nullopt;
+  return ListIdentity{st.device, st.inode};
+}
+
 // The request list grouped by files.bbs, so that each list is read and
-// replaced once however many of its files were sent.
+// replaced once however many of its files were sent, and by whatever paths.
+// Within a run's commit a second replacement of the same list would start
+// from the old contents again and undo the first. Directories without a
+// list are left out.
 std::vector<ListRequests> GroupByList(const std::string& requestList) {
   std::vector<ListRequests> groups;
-  std::map<std::string, std::size_t> groupOfList;
+  std::map<std::string, std::optional<std::size_t>> groupOfPath;
+  std::map<ListIdentity, std::size_t> groupOfList;
   std::map<std::pair<std::size_t, std::string>, std::size_t> nameOfGroup;
   LineReader reader(requestList);
   std::string_view line;
@@ -72,11 +89,20 @@
     const std::string dir(cut == std::string_view::npos ? std::string_view() : line.substr(0, cut + 1));
     const std::string name = TrimRight(cut == std::string_view::npos ? line : line.substr(cut + 1));
     if (name.empty()) continue;
-    const std::string list = ResolveCase(dir + kFileListName);
-    const auto [group, newList] = groupOfList.try_emplace(list, groups.size());
-    if (newList) groups.push_back({list, {}});
-    ListRequests& requests = groups[group->second];
-    const auto [known, newName] = nameOfGroup.try_emplace({group->second, name}, requests.names.size());
+    const std::string path = ResolveCase(dir + kFileListName);
+    const auto [reached, newPath] = groupOfPath.try_emplace(path);
+    if (newPath) {
+      if (const std::optional<ListIdentity> identity = IdentityOf(path)) {
+        const auto [same, newList] = groupOfList.try_emplace(*identity, groups.size());
+        if (newList) groups.emplace_back();
+        groups[same->second].paths.push_back(path);
+        reached->second = same->second;
+      }
+    }
+    if (!reached->second) continue;
+    const std::size_t group = *reached->second;
+    ListRequests& requests = groups[group];
+    const auto [known, newName] = nameOfGroup.try_emplace({group, name}, requests.names.size());
     if (newName) requests.names.push_back({name, 0});
     ++requests.names[known->second].second;
   }
@@ -143,25 +169,29 @@
   return out;
 }
 
+// Replaces the list that `path` leads to. False when it may not be written
+// by that path: the list then stays as it was.
+bool ReplaceThrough(const std::string& path, const std::string& raised) {
+  if (!MayWrite(path)) return false;
+  try {
+    ReplaceFileAtomically(path, raised);
+  } catch (const FileError& e) {
+    // A directory that may not be written.
+    if (!IsWriteProtection(e.code())) throw;
+    return false;
+  }
+  return true;
+}
+
 void RaiseCounters(const ListRequests& requests) {
-  const std::string& list = requests.list;
-  FileStat st;
-  if (Fs().Stat(list, st) != 0 || st.isDir) return;
-
   bool changed = false;
-  const std::string raised = RaisedList(ReadWholeFile(list), requests, changed);
+  const std::string raised = RaisedList(ReadWholeFile(requests.paths.front()), requests, changed);
   if (!changed) return;
-  if (!MayWrite(list)) {
-    PassOverProtected(list);
-    return;
-  }
-  try {
-    ReplaceFileAtomically(list, raised);
-  } catch (const FileError& e) {
-    // A directory that may not be written: the list stays as it was.
-    if (!IsWriteProtection(e.code())) throw;
-    PassOverProtected(list);
-  }
+  // One path may be refused where another to the same list is not.
+  for (const std::string& path : requests.paths) {
+    if (ReplaceThrough(path, raised)) return;
+  }
+  PassOverProtected(requests.paths.front());
 }
 
 }  // namespace
@@ -184,6 +214,8 @@
 void UpdateDownloadCounters() {
   const std::string requestList = ResolveCase(digest::kRequestList);
   if (!digest::FileExists(requestList)) return;
+  // All lists are told apart before the first is replaced: a replaced list
+  // may have another inode.
   for (const ListRequests& requests : GroupByList(requestList)) RaiseCounters(requests);
   digest::RemoveFile(requestList);
 }
